The tips window only moves forward. A user who presses Next too quickly has to go through the whole list to get back to the tip just missed, and nothing on screen says how long that list is.

Add a Previous button, marked with a back arrow, that wraps from the first tip to the last. Show the tip's place in the list beside the heading, such as "3 / 7". The platform's back and forward keys should work the two buttons. After stepping back, Next and the next start should continue from the tip on display.

The window knows one movement. ShowNextTip takes the stored ActualTip, clamps it into the list, puts that tip in tipText_ and stores the index after it. The button row holds the hidden checkbox, a stretch, nextButton_ and closeButton_, so the user has no control that goes the other way.

The cost is easy to work out. Take a list of seven tips with index 3 on display, so that ActualTip holds 4. To read index 2 again the user must press Next six times, passing 4, 5, 6, 0 and 1 on the way. The user also cannot tell how many presses remain, because the panel shows a heading and a tip and says nothing about the length of the list.

The central question is what stepping back does to ActualTip. The header describes it as the next tip to show, and ShowNextTip depends on that meaning. If Previous only changed the label and left ActualTip alone, then Next after one step back from index 3 would jump from 2 to 4 and skip the tip the user came from. So ActualTip has to follow the tip on display in both directions.

The simplest way to guarantee this is to let ShowNextTip do the work. Previous stores the index before shownTip_ in ActualTip and then calls ShowNextTip, which shows that tip and stores the one after it. There is still one place that puts a newly chosen tip on display and advances the setting, so the two directions cannot drift apart.

With the same seven tips and index 3 showing, one press of Previous stores 2, shows index 2 and leaves ActualTip at 3. The counter then reads "3 / 7", because it counts from one. Pressing Next brings index 3 back. If the user closes the window instead, the next showing continues with index 3, which is the tip after the last one read.

The edge is the first tip. NextTipIndex goes back to the first tip after the last, so Previous should mirror it and go from the first to the last. With index 0 showing, PreviousTipIndex gives 6, ShowNextTip displays it with "7 / 7", and ActualTip becomes 0. The same expression also covers shownTip_ at -1, before any tip has been shown: it gives the last index, which is a valid one. I prefer wrapping to disabling the button at the first tip, since the list already behaves as a ring in the other direction.

The class declaration stays as it is, so the new controls get no members. The previous button is needed only while the controls are built, and a local variable is enough there. The counter is needed again in FitToTexts and ShowNextTip, so it gets an object name and both functions look it up with findChild. The program already names its controls so that they can be found this way, and a constant for the name keeps the three uses in step.

I want to avoid new sentences in the interface. A new tr() string would probably appear in Italian to English users until the translations caught up. An arrow from the style's standard icons and a counter made of digits and a slash need no translation, and ApplyTexts has nothing to refresh for them. The drawback is that the arrow button carries no spoken name for a screen reader, which is worth adding when the translations are next worked on.

The counter goes on the heading's row and not among the buttons. That row has free space to the right of a short heading, while the button row gains a button already. The counter also needs the pale palette that the other panel labels use, because otherwise a dark skin would give it light text on a pale panel.

Sharing the heading's row means the counter can affect the minimum width, so FitToTexts has to measure it. That function runs during construction, when the counter is still empty, and a large font could later need more room than was measured. Each tip is therefore measured together with its own counter text, in the width pass and in the height pass, and both labels get their previous contents back afterwards. One local lambda sets up both passes, which also removes the repeated lines in the two loops. The floors taken from ClientSize stay, so the window grows only if the contents really need it.

For the keyboard I use QKeySequence::Back and QKeySequence::Forward, which resolve to whatever the platform uses for moving back and forward. Plain arrow keys would be a poor choice, because Qt already uses them to move the focus between buttons. The shortcuts are separate QShortcut objects and not set with setShortcut on the buttons, since setText on a QPushButton replaces its shortcut, and nextButton_ probably gets its text again on each language change. They call click, so a key press and a mouse press take the same path.

The focus order deserves some care. Next is probably the first visible button that the focus reaches when the window opens, so Space shows another tip there today. The previous button is placed to the left of Next, but setTabOrder puts it after Next in the focus chain, so that habit keeps working. MakeButton gives a button that Enter in another field never presses, so Close remains what Enter activates as the default button.

Existing callers should be unaffected. Tips is static, and the tests read its texts by index, so its order and contents must not move, and they do not. NextTipButton keeps its object name and its slot. The stored setting keeps its name and its meaning, and a settings file written after stepping back holds an ordinary index from the list.

A test should show the window with ActualTip at 3, press PreviousTipButton once, and check the tip text, a counter of "3 / 7" and a stored value of 3. It should then press Next and expect index 3 again. A second case should start at index 0 and check that Previous shows the last tip and stores 0. A third should change the language after a step back and check that the counter still matches the tip, because FitToTexts writes to both labels and has to restore them. Activating the two shortcuts is worth a check as well, although the exact keys depend on the platform.

@@ -1,10 +1,11 @@
 /*
- * Shows the tip-of-the-day dialog: a pale panel holding a painted bulb, a bold heading and the
- * wrapped tip, above a hidden start-up checkbox and the Next and Close buttons. The constructor
- * builds the controls, sets their texts and sizes the window. Each showing sets the checkbox from
- * the settings and advances the tip. ShowNextTip shows the tip at the clamped ActualTip and stores
- * the one after it, so the rotation carries on across runs. ApplyTexts re-reads the tip on display
- * after a language change and refits the window to the widest and tallest tip.
+ * Shows the tip-of-the-day dialog: a pale panel holding a painted bulb, a bold heading with the
+ * tip's place in the list beside it, and the wrapped tip, above a hidden start-up checkbox and the
+ * Previous, Next and Close buttons. The constructor builds the controls, sets their texts and sizes
+ * the window. Each showing sets the checkbox from the settings and advances the tip. ShowNextTip
+ * shows the tip at the clamped ActualTip and stores the one after it, so the rotation carries on
+ * across runs; Previous moves ActualTip back and shows that tip the same way. ApplyTexts re-reads
+ * the tip on display after a language change and refits the window to the widest and tallest tip.
  */
 #include "tips_window.h"
 
@@ -22,7 +23,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,19 @@
 
 constexpr QSize ClientSize(300, 157);
 constexpr QColor PanelColour(0xff, 0xff, 0xe1);
+
+// The object name under which the label with the tip's place in the list is found.
+const QString CounterName = QStringLiteral("TipCounter");
+
+// "3 / 7" for index 2 of 7 tips: digits only, so it reads the same in every language.
+QString TipCounterText(int index, int count) {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The index before `index`, on to the last before the first tip: the mirror of NextTipIndex.
+int PreviousTipIndex(int index, int count) {
+    return index > 0 ? index - 1 : count - 1;
+}
 
 // A lit bulb, painted so it matches the pale panel at any screen density.
 QPixmap PaintLightBulb(int side, qreal ratio) {
@@ -145,9 +161,19 @@
     heading_->setPalette(pale);
     tipText_->setPalette(pale);
 
+    // Empty until the first tip is shown.
+    QLabel* counter = MakeLabel(panel_, CounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    counter->setPalette(pale);
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading_, 1);
+    headingRow->addWidget(counter);
+
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
-    words->addWidget(heading_);
+    words->addLayout(headingRow);
     words->addWidget(tipText_, 1);
     auto* panelLayout = new QHBoxLayout(panel_);
     panelLayout->setContentsMargins(8, 8, 8, 8);
@@ -172,9 +198,29 @@
     // Escape rejects a dialog, which makes this the cancel button as well.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // ActualTip is the next tip to show, so stepping back moves it before the tip on display and
+    // lets ShowNextTip do the rest.
+    QPushButton* previousButton =
+        MakeButton(this, QStringLiteral("PreviousTipButton"), this, [this] {
+            const int count = static_cast<int>(Tips().size());
+            state_.Settings().ActualTip = PreviousTipIndex(shownTip_, count);
+            ShowNextTip();
+        });
+    // An arrow needs no translation.
+    previousButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // It stands to the left of Next, but the focus still reaches Next first.
+    setTabOrder(nextButton_, previousButton);
+
+    // The platform's own keys for going back and forward press the two buttons.
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+    connect(forwardKey, &QShortcut::activated, nextButton_, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showOnStartUp_);
     buttons->addStretch(1);
+    buttons->addWidget(previousButton);
     buttons->addWidget(nextButton_);
     buttons->addWidget(closeButton_);
 
@@ -210,22 +256,30 @@
     // Width comes first: each tip in turn gives the layout's minimum width, and the largest wins,
     // never less than 300. Height comes second because a wrapped tip's height depends on that
     // final width; each tip is measured at it and the tallest wins, never less than 157.
-    // Afterwards the label gets back the tip it was showing.
+    // Each tip is measured with its counter, which shares the heading's row. Afterwards both
+    // labels get back what they were showing.
+    auto* counter = findChild<QLabel*>(CounterName);
     const QString shown = tipText_->text();
+    const QString shownCounter = counter->text();
     const QStringList tips = Tips();
+    const int count = static_cast<int>(tips.size());
+    const auto prepareTip = [&](int index) {
+        tipText_->setText(tips.at(index));
+        counter->setText(TipCounterText(index, count));
+        ForgetLayoutSizes(*this);
+    };
     int width = ClientSize.width();
-    for (const QString& tip : tips) {
-        tipText_->setText(tip);
-        ForgetLayoutSizes(*this);
+    for (int i = 0; i < count; ++i) {
+        prepareTip(i);
         width = std::max(width, layout()->totalMinimumSize().width());
     }
     int height = ClientSize.height();
-    for (const QString& tip : tips) {
-        tipText_->setText(tip);
-        ForgetLayoutSizes(*this);
+    for (int i = 0; i < count; ++i) {
+        prepareTip(i);
         height = std::max(height, layout()->totalHeightForWidth(width));
     }
     tipText_->setText(shown);
+    counter->setText(shownCounter);
     ForgetLayoutSizes(*this);
     const QSize fitted(width, height);
     // When the fitted size is already the fixed size, the window is left untouched.
@@ -246,6 +300,7 @@
     const int count = static_cast<int>(tips.size());
     shownTip_ = ClampTipIndex(state_.Settings().ActualTip, count);
     tipText_->setText(tips.at(shownTip_));
+    findChild<QLabel*>(CounterName)->setText(TipCounterText(shownTip_, count));
     state_.Settings().ActualTip = NextTipIndex(shownTip_, count);
 }
 
